The tests for refused match commands are uneven. The count of refusals is checked only for commands refused before the throw, and the state compared before and after a refusal leaves out the seats due to leave and the standings. No command is tried while a piece is moving or after the match has ended, and a second removal of a seat already gone is only checked for its return value. Please hold every refusal these dispatcher tests provoke to the same standard, and cover those two phases, so that a refusal with a side effect cannot slip through.

The test RefusedCommandsChangeNothing states its rule in the comment above it: a refused command is logged, counted, and leaves the match exactly as it was. The three loops that follow do not all enforce that rule. The loop over whileAwaitingThrow reads RefusedCommands before the dispatch and expects one more afterwards. The loops over whileRolling and whileChoosing only check that Dispatch returns false and that the Snapshot is equal.

The cause is plain repetition. The same loop body is written three times, and the second and third copies lack the two lines about the count. As long as each phase carries its own copy, another phase means another copy, and the strictness of each depends on what was remembered that time.

A concrete case shows the difference. The DieAtRest command with value 7 is sent while the die rolls. Suppose the refusal count stands at 7, because the seven commands before the throw were each refused. Today the test passes whether the count afterwards is 7 or 8, since nothing reads it. With the shared check, only one more than the count before the dispatch is accepted, whatever that count is.

The second weakness is the Snapshot itself. Its comment says it holds everything a refused command could have touched, but it holds the turn state, the piece positions, the piece states and three flags per seat. The match also keeps PlayersToRemove, a list of seats that leave at the turn's end, along with finishedPlayers and a PlayingPlayerInfo per seat with Rank, Finished and Abandoned. A refused RemoveSeat would most naturally go wrong in PlayersToRemove, and that is exactly what the Snapshot misses.

Take RemoveSeat with value 4 in this match of two humans. If the dispatcher returned false but had already put 4 on the list, both present Snapshots would still be equal. With the list included, the Snapshot before holds an empty list and the one after holds a list with 4 in it, so the comparison fails. With a correct dispatcher both lists are empty and the check passes.

PlayersToRemove is a pointer that is created on first use, so it can be null. I record a null pointer as an empty list. A refusal that merely allocated an empty vector is then not reported as a change, which is right, because no seat would leave because of it.

Take also has to work once a seat has left. It currently calls h.Seat(i) and dereferences the result for every index below TotalPlayers, which suits a match where all seats are present. The removal test already shows that SeatAt(2) is null after seat 2 has gone. I therefore read the flags through SeatAt and skip a null seat. SeatController already carries isMyTurn, bCanRollDice and bPlayerCanSelectPieceForAction, so nothing is lost by not using PlayerScript there. Skipping does not hide a change either, because a seat that vanished during the dispatch would leave the flags vector three entries shorter.

For the checks I want one function at namespace scope that takes the harness and a list of named commands, and does the full comparison for each command. A lambda inside RefusedCommandsChangeNothing would be smaller, but the whole-match test and the removal test need the same checks, so it has to live outside a single test. A parameterised test would be the other option. It fits badly, because the commands depend on the seat on turn and the turn count of a match that has been played to a certain phase. The label of each case stays in every failure message, so a failure still says which command misbehaved.

The two untested phases come next. After the accepted ChoosePiece the test already expects PieceMoving and then runs frames until the piece is idle. Between those two points I can offer a throw, a die at rest and a second choice without any frame passing. The second choice names piece 3, which stands at 30, so afterwards I also expect piece 3 to be at 30 while piece 0 has reached 23. That pins the visible result as well as the stored state.

The end of the match is available in AWholeMatchThroughCommandsAlone, which finishes with GameOver and zero refusals. I place the new commands after those expectations, so the check for zero refusals keeps its meaning. A throw, a rest and a choice are all issued for the seat and turn count that Command fills in, so the ended match is the only thing wrong with them. That test also counts onCommandApplied calls, so I compare the count before and after: a refused command must not be announced as applied.

A few more cases fit the existing phases. Before the throw I add RemoveSeat with 4 and with -1, both outside the seats 0 to 3. The timer expiry is already refused when it names the wrong phase, through value 4 before the throw. I add the mirror image, value 2, which is Dice_Throw_Expired, both while the die rolls and while the seat chooses. A throw during the choice completes that group. I leave out a RemoveSeat issued by the seat on turn, because whether the command table allows that issuer still has to be checked, and a test should not guess it.

In the removal test, the second removal of seat 2 is expected to return false and nothing more. This is where the wider Snapshot matters most, since the seat is already abandoned and a repeated removal could queue it again. Passing that command through the shared check keeps the expectation of false and adds the count and the state. This relies on the refusal of an absent seat being counted like the others, which the rule above the refusal test says of each refused command.

No check becomes weaker. The first loop keeps its three expectations, the other two gain the count, and every labelled command stays in its list with the same fields. The local struct for a labelled command moves out of the test under a more specific name, so it does not get confused with the differently shaped local Case in the die's rest test.

What these tests should pin down, then, is the same promise in each place: the dispatcher says no, counts it exactly once, and leaves the turn, the pieces, the seat flags, the pending departures and the standings as they were. The production code needs no change for this, because the fields and functions involved are already public on the match controller. If one of the new expectations fails later, it points at a refusal that did part of its work before returning false.

@@ -17,16 +17,42 @@
   MatchTurnState turn;
   std::vector<int> positions, states;
   std::vector<bool> flags;  // every seat's isMyTurn, bCanRollDice, bPlayerCanSelectPieceForAction
+  std::vector<int> leaving;    // the seats that leave at the turn's end
+  std::vector<int> standings;  // every seat's Rank, Finished, Abandoned
+  int finishedPlayers;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(MatchHarness& h) {
-  Snapshot s{h.gm->TurnStateCopy(), h.gm->ludoPiecesGlobalPositions, h.gm->ludoPiecesStateArray, {}};
-  for (int i = 0; i < h.gm->TotalPlayers; ++i) {
-    PlayerScript* seat = h.Seat(i);
+  const LudoGameMode& gm = *h.gm;
+  Snapshot s{h.gm->TurnStateCopy(), gm.ludoPiecesGlobalPositions, gm.ludoPiecesStateArray, {}, {}, {},
+             gm.finishedPlayers};
+  for (int i = 0; i < gm.TotalPlayers; ++i) {
+    const SeatController* seat = gm.SeatAt(i);
+    if (!seat) continue;  // it has left the match
     s.flags.insert(s.flags.end(), {seat->isMyTurn, seat->bCanRollDice, seat->bPlayerCanSelectPieceForAction});
   }
+  if (gm.PlayersToRemove) s.leaving = *gm.PlayersToRemove;
+  for (const PlayingPlayerInfo& info : gm.playingPlayerInfos) {
+    s.standings.insert(s.standings.end(), {info.Rank, info.Finished ? 1 : 0, info.Abandoned ? 1 : 0});
+  }
   return s;
+}
+
+struct RefusedCase {
+  const char* what;
+  MatchCommand command;
+};
+
+// Dispatches each command in turn: it is refused, counted once, and changes nothing.
+void ExpectRefused(MatchHarness& h, const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    const Snapshot before = Take(h);
+    const int refused = h.gm->RefusedCommands();
+    EXPECT_FALSE(h.gm->Dispatch(c.command)) << c.what;
+    EXPECT_EQ(h.gm->RefusedCommands(), refused + 1) << c.what;
+    EXPECT_TRUE(Take(h) == before) << c.what;
+  }
 }
 
 TEST(MatchCommands, AWholeMatchThroughCommandsAlone) {
@@ -56,6 +82,15 @@
   for (const auto& info : h.gm->playingPlayerInfos) finishedSeats += info.Rank == 1;
   EXPECT_EQ(finishedSeats, 1);
   EXPECT_GT(h.gm->turnCount, 20);
+
+  // The ended match takes no further play, and announces none.
+  const int appliedAtEnd = applied;
+  ExpectRefused(h, {
+      {"a throw after the end", h.gm->Command(MatchCommandKind::ThrowDie, CommandIssuer::SeatOnTurn)},
+      {"a rest after the end", h.gm->Command(MatchCommandKind::DieAtRest, CommandIssuer::Match, 3)},
+      {"a choice after the end", h.gm->Command(MatchCommandKind::ChoosePiece, CommandIssuer::SeatOnTurn, 0)},
+  });
+  EXPECT_EQ(applied, appliedAtEnd);
 }
 
 // Each refused command is logged, counted, and leaves the match exactly as it was.
@@ -74,11 +109,7 @@
     c.turnCount = atTurn;
     return c;
   };
-  struct Case {
-    const char* what;
-    MatchCommand command;
-  };
-  const Case whileAwaitingThrow[] = {
+  const std::vector<RefusedCase> whileAwaitingThrow = {
       {"wrong seat", make(MatchCommandKind::ThrowDie, CommandIssuer::SeatOnTurn, 0, 1 - seat, turn)},
       {"seat out of range", make(MatchCommandKind::ThrowDie, CommandIssuer::SeatOnTurn, 0, 7, turn)},
       {"stale turn count", make(MatchCommandKind::ThrowDie, CommandIssuer::SeatOnTurn, 0, seat, turn - 1)},
@@ -86,47 +117,45 @@
       {"out of phase: a rest before the throw", make(MatchCommandKind::DieAtRest, CommandIssuer::Match, 3, seat, turn)},
       {"a seat may not report the die's rest", make(MatchCommandKind::DieAtRest, CommandIssuer::SeatOnTurn, 3, seat, turn)},
       {"the expiry of the other phase", make(MatchCommandKind::TimerExpired, CommandIssuer::Match, 4, seat, turn)},
-  };
-  for (const Case& c : whileAwaitingThrow) {
-    Snapshot before = Take(h);
-    int refused = h.gm->RefusedCommands();
-    EXPECT_FALSE(h.gm->Dispatch(c.command)) << c.what;
-    EXPECT_EQ(h.gm->RefusedCommands(), refused + 1) << c.what;
-    EXPECT_TRUE(Take(h) == before) << c.what;
-  }
+      {"the removal of a seat out of range", make(MatchCommandKind::RemoveSeat, CommandIssuer::Match, 4, seat, turn)},
+      {"the removal of a negative seat", make(MatchCommandKind::RemoveSeat, CommandIssuer::Match, -1, seat, turn)},
+  };
+  ExpectRefused(h, whileAwaitingThrow);
 
   // A three with two track pieces and two at home: the human chooses.
   h.gm->ReplaceDrawnNumber(3);
   ASSERT_TRUE(h.gm->Dispatch(h.gm->Command(MatchCommandKind::ThrowDie, CommandIssuer::SeatOnTurn)));
-  const Case whileRolling[] = {
+  const std::vector<RefusedCase> whileRolling = {
       {"number out of range", make(MatchCommandKind::DieAtRest, CommandIssuer::Match, 7, seat, turn)},
       {"number zero", make(MatchCommandKind::DieAtRest, CommandIssuer::Match, 0, seat, turn)},
       {"a second throw", make(MatchCommandKind::ThrowDie, CommandIssuer::SeatOnTurn, 0, seat, turn)},
-  };
-  for (const Case& c : whileRolling) {
-    Snapshot before = Take(h);
-    EXPECT_FALSE(h.gm->Dispatch(c.command)) << c.what;
-    EXPECT_TRUE(Take(h) == before) << c.what;
-  }
+      {"the throw's expiry after the throw", make(MatchCommandKind::TimerExpired, CommandIssuer::Match, 2, seat, turn)},
+  };
+  ExpectRefused(h, whileRolling);
   ASSERT_TRUE(h.gm->Dispatch(h.gm->Command(MatchCommandKind::DieAtRest, CommandIssuer::Match, 3)));
   ASSERT_NE(h.AwaitingChoice(), nullptr);
-  const Case whileChoosing[] = {
+  const std::vector<RefusedCase> whileChoosing = {
       {"piece out of range", make(MatchCommandKind::ChoosePiece, CommandIssuer::SeatOnTurn, 4, seat, turn)},
       {"negative piece", make(MatchCommandKind::ChoosePiece, CommandIssuer::SeatOnTurn, -1, seat, turn)},
       {"a piece at home cannot use a three", make(MatchCommandKind::ChoosePiece, CommandIssuer::SeatOnTurn, 1, seat, turn)},
       {"the other seat chooses", make(MatchCommandKind::ChoosePiece, CommandIssuer::SeatOnTurn, 0, 1 - seat, turn)},
       {"a choice for an earlier turn", make(MatchCommandKind::ChoosePiece, CommandIssuer::SeatOnTurn, 0, seat, turn - 1)},
-  };
-  for (const Case& c : whileChoosing) {
-    Snapshot before = Take(h);
-    EXPECT_FALSE(h.gm->Dispatch(c.command)) << c.what;
-    EXPECT_TRUE(Take(h) == before) << c.what;
-  }
+      {"a throw while choosing", make(MatchCommandKind::ThrowDie, CommandIssuer::SeatOnTurn, 0, seat, turn)},
+      {"the throw's expiry while choosing", make(MatchCommandKind::TimerExpired, CommandIssuer::Match, 2, seat, turn)},
+  };
+  ExpectRefused(h, whileChoosing);
   // The right command still goes through.
   EXPECT_TRUE(h.gm->Dispatch(make(MatchCommandKind::ChoosePiece, CommandIssuer::SeatOnTurn, 0, seat, turn)));
   EXPECT_EQ(h.gm->phase, TurnPhase::PieceMoving);
+  const std::vector<RefusedCase> whileMoving = {
+      {"a throw during the move", make(MatchCommandKind::ThrowDie, CommandIssuer::SeatOnTurn, 0, seat, turn)},
+      {"a rest during the move", make(MatchCommandKind::DieAtRest, CommandIssuer::Match, 3, seat, turn)},
+      {"a second choice during the move", make(MatchCommandKind::ChoosePiece, CommandIssuer::SeatOnTurn, 3, seat, turn)},
+  };
+  ExpectRefused(h, whileMoving);
   h.RunUntilIdle(h.Piece(0, 0));
   EXPECT_EQ(h.Piece(0, 0)->GlobalPosition, 23);
+  EXPECT_EQ(h.Piece(0, 3)->GlobalPosition, 30) << "the refused second choice moves nothing";
 }
 
 // A choice relayed from the seat's owner that this match refuses leaves the
@@ -213,7 +242,8 @@
   EXPECT_TRUE(h.gm->playingPlayerInfos[2].Abandoned);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(h.gm->ludoPiecesGlobalPositions[static_cast<size_t>(8 + k)], -2);
   EXPECT_EQ(h.gm->playerTurn, 1) << "0, 2, 1, 3: the rotation passes over the seat that left";
-  EXPECT_FALSE(remove(2)) << "a seat no longer in the match";
+  ExpectRefused(h, {{"a seat no longer in the match",
+                     h.gm->Command(MatchCommandKind::RemoveSeat, CommandIssuer::Match, 2)}});
 
   // Seat 1 leaves on its own turn, with the bonus throw of a six owed.
   ASSERT_TRUE(remove(1));
